Make the picture on a conference tool tile follow its kind as soon as the kind is set. Today `setType` changes the text at once, but the icon waits for the next `updateDpi`. A new tile therefore has no picture until then, and a tile whose kind changes later shows the new text beside the old picture. After `setType`, the icon should match the kind at the scale last given to `updateDpi`, or at scale 1 if there has been none. An unknown kind should clear the picture immediately. What `updateDpi` itself produces should stay the same.

A tile has two visible parts that depend on its kind, and they are refreshed at different moments. `setType` stores `m_nKind` and sets the text on `m_pText` straight away. The picture is computed only in `updateDpi`, which builds `iconStyle` from `m_nKind` and the scale and puts it on `m_pIcon`. The comment at the top of the file even records the consequence: the picture appears only once `updateDpi` has run after `setType`. That is an ordering rule for callers which nothing in the class enforces.

Breaking the rule gives two different symptoms. If `setType` is called and no `updateDpi` follows, the icon label has an empty style sheet, so the tile shows text next to a blank 30 by 30 area. If the tile already has a picture and its kind changes, the text changes while the icon keeps the old style sheet. The second symptom is worse, because the tile then contradicts itself until the next scale change, which may never come.

The main meetings page calls `setType` on its three tiles, one for each of `MyRoom`, `Schedule` and `Join`. It probably calls `updateDpi` afterwards, which would hide the problem there. I don't want the tile to depend on that order, since `setType` reads like a complete operation and already behaves like one for the text.

Take a new tile that gets `setType(CConferencesToolBtn::Schedule)` and nothing else. With the present code the style sheet of `m_pIcon` is still empty. With the new code it becomes `border-image: url(:/resources/images/conferences/icon_schedule.png);`, because `conferencesImageSuffix` selects the plain file for scales up to 1. Now take a tile that is set to `MyRoom`, receives `updateDpi(1.5)` and is then set to `Join`. Today the icon still names `icon_myroom-1.5x.png`. Afterwards it names `icon_topjoin-1.5x.png`, in the same 45-pixel square that `updateDpi` gave it.

To choose the picture, `setType` needs the scale, and the scale is at present only a parameter of `updateDpi`. The obvious place to keep it is a member next to `m_nKind`, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on the icon label does the same job within this file. The label is created here, so the property sits on the object whose picture it describes, and its name is a single constant in the anonymous namespace.

I also considered recovering the scale from the width of `m_pIcon`, since its side is `int(30 * scale)`. The truncation makes that unsafe near a boundary. A scale of 1.02 gives a side of 30, and dividing by 30 returns exactly 1, which would select the plain file instead of the `-1.5x` one. `setType` would then disagree with `updateDpi` about the same tile, so the scale has to be stored as it was given.

The constructor sets the property to 1.0 beside the call that fixes the icon at 30 by 30, which its comment already describes as the size at scale 1. The label therefore always has a scale, and the reading code needs no separate case for a tile that has not seen `updateDpi` yet. A tile on a high-density screen may briefly refer to the plain image before its first `updateDpi`, but that call replaces it just as it replaces the size.

The table of style sheets and the range check move out of `updateDpi` into a file-local function that takes a kind and a scale. A second small function reads the stored scale and applies the resulting style sheet to the label, and both `setType` and `updateDpi` call it. Simply copying the selection into `setType` would leave two tables to keep in step with the enum. The order of the entries still matters, so the comment about it moves along with the table.

Unknown kinds need care, because the table is indexed by the kind. The range check from `MyRoom` to `Join` stays in front of the lookup, so neither -1 nor a value such as 7 reaches the array. The visible difference is that `setType(7)` on a tile with a picture now clears the icon at once, whereas today the old picture stays until the next `updateDpi`. That agrees with the documented rule that such a kind has no picture.

In `updateDpi` the property must be written before the icon is refreshed, otherwise the picture would lag one scale behind. The label's size, the font steps and the white background keep their present code. For a given kind and scale the resulting icon style sheet is also identical, since the strings and the suffix function are unchanged. The comment at the top of the file has to change, because the ordering rule it describes no longer holds.

A test can find the icon through its object name `m_pIcon` and compare style sheets. It should cover `setType` without any `updateDpi`, a change of kind after `updateDpi(1.5)`, and `updateDpi(2)` before the first `setType`, which should give the `-2x` file. It should also check that an unknown kind empties the style sheet immediately. A scale of 1.02 followed by `setType` is worth including too, as it pins down that the exact scale is remembered rather than derived from the label's width.

@@ -1,18 +1,49 @@
 /*
  * Builds a clickable tile from an icon label and a text label, centred between two expanding
- * spacers. setType stores the kind, which selects both the translated text and the icon picture.
- * Only updateDpi sets the icon's stylesheet, so the picture appears only once updateDpi has run
- * after setType. A kind outside MyRoom to Join gets empty text and no picture, and a left press
- * anywhere on the tile emits signal_clicked.
+ * spacers. setType stores the kind and shows both the translated text and the icon picture for it.
+ * The picture is the one for the scale last given to updateDpi, or for scale 1 before the first
+ * such call, so the picture is right whichever of setType and updateDpi runs last. A kind outside
+ * MyRoom to Join gets empty text and no picture, and a left press anywhere on the tile emits
+ * signal_clicked.
  */
 #include "cconferencestoolbtn.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "views/base/cstyledbackground.h"
 #include "views/conferences/cconferencesimages.h"
+
+namespace {
+
+// The dynamic property of the icon label that holds the exact display scale. The label's width
+// cannot stand in for it, because the width is truncated to whole pixels.
+const char *const kIconScaleProperty = "iconScale";
+
+// The icon's stylesheet for a kind at a display scale, empty for a kind that has no picture.
+QString iconStyleOf(int kind, double scale)
+{
+    // The array is indexed by the kind, so its order must stay MyRoom, Schedule, Join; %1 takes
+    // the scale suffix of the image file.
+    static const char *const icons[] = {"border-image: url(:/resources/images/conferences/icon_myroom%1.png);",
+                                        "border-image: url(:/resources/images/conferences/icon_schedule%1.png);",
+                                        "border-image: url(:/resources/images/conferences/icon_topjoin%1.png);"};
+    if (kind < CConferencesToolBtn::MyRoom || kind > CConferencesToolBtn::Join) {
+        return QString();
+    }
+    return QString::fromLatin1(icons[kind]).arg(conferencesImageSuffix(scale));
+}
+
+// Shows the picture of a kind on the icon label, at the scale stored on the label.
+void applyIcon(QLabel *icon, int kind)
+{
+    const double scale = icon->property(kIconScaleProperty).toDouble();
+    icon->setStyleSheet(iconStyleOf(kind, scale));
+}
+
+} // namespace
 
 CConferencesToolBtn::CConferencesToolBtn(QWidget *parent) : QWidget(parent)
 {
@@ -20,8 +51,9 @@
     layout->setSpacing(0);
     m_pIcon = new QLabel(this);
     m_pIcon->setObjectName("m_pIcon");
-    // 30 by 30 is the size at scale 1; updateDpi replaces it with the scaled size.
+    // 30 by 30 is the size at scale 1; updateDpi replaces both the size and the stored scale.
     m_pIcon->setFixedSize(30, 30);
+    m_pIcon->setProperty(kIconScaleProperty, 1.0);
     m_pText = new QLabel(this);
     m_pText->setObjectName("m_pText");
     layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -51,6 +83,8 @@
 void CConferencesToolBtn::setType(int kind)
 {
     m_nKind = kind;
+    // The picture changes together with the text, without waiting for the next updateDpi.
+    applyIcon(m_pIcon, kind);
     m_pText->setText(textOf(kind));
     m_pText->adjustSize();
 }
@@ -66,15 +100,6 @@
 
 void CConferencesToolBtn::updateDpi(double scale)
 {
-    // The array is indexed by the kind, so its order must stay MyRoom, Schedule, Join; %1 takes
-    // the scale suffix of the image file.
-    static const char *const icons[] = {"border-image: url(:/resources/images/conferences/icon_myroom%1.png);",
-                                        "border-image: url(:/resources/images/conferences/icon_schedule%1.png);",
-                                        "border-image: url(:/resources/images/conferences/icon_topjoin%1.png);"};
-    // A tile of another kind shows no picture.
-    const QString iconStyle = m_nKind >= MyRoom && m_nKind <= Join
-                                  ? QString::fromLatin1(icons[m_nKind]).arg(conferencesImageSuffix(scale))
-                                  : QString();
     // There are three font steps: a scale of 1 or less gives 14 px, a scale below 2 such as 1.5
     // gives 21 px, and 2 or more gives 28 px.
     const int fontSize = scale <= 1 ? 14 : scale < 2 ? 21 : 28;
@@ -84,7 +109,9 @@
     // 37.
     const int side = int(30 * scale);
     m_pIcon->setFixedSize(side, side);
-    m_pIcon->setStyleSheet(iconStyle);
+    // The scale is stored first, because applyIcon reads it, as does a later setType.
+    m_pIcon->setProperty(kIconScaleProperty, scale);
+    applyIcon(m_pIcon, m_nKind);
     // paintEvent draws this background through the styled-background helper.
     setStyleSheet(QStringLiteral("background: #ffffff"));
 }
